The tests for velmora-soak's count lines compare just the samples and transients read from a drive line. Also pin down the over-spin and dropped-bytes figures, so that a parser that mixes them up or leaves them at zero no longer passes.

When a drive line parses, countLinesAreReadOrRejected compares counts->samples with first and counts->transients with second, and then stops. DriveCounts also has overspinSamples and bytesDropped, and both default to 0. Neither is compared here, so a parser that swaps them or never stores them still passes. The dropped-bytes figure matters for a soak run, because a nonzero value means that the terminal was full and the reader fell behind.

The table could take two more columns, but then the monitor rows would have to carry figures that mean nothing to them. It would also not help unless the figures in a drive row differ from each other and from 0. I prefer a separate slot, driveLineFillsAllFourFigures, which parses one line and compares all four members. The table keeps its job of telling accepted lines from rejected ones.

The input is the sentence that the header gives as the format: 1 samples, 2 transients, 3 over-spin samples, 4 bytes dropped. Suppose a parser puts 4 into overspinSamples and 3 into bytesDropped. The present comparisons see samples 1 and transients 2 and are satisfied, while the new slot fails at overspinSamples, where it expects 3 and gets 4. If a parser leaves bytesDropped unset, the member stays 0 and the last comparison fails against 4. A parser that follows the documented format passes all four comparisons.

All four figures have to be distinct and nonzero: equal figures would hide a swap, and a zero would look the same as the default. The slot checks has_value() before it reads any member, so a rejected line shows up as a plain failure rather than an access to an empty optional. It needs a declaration among the private slots so that QTest runs it. Only the test class changes, because the struct already has every member that I compare.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void countLinesAreReadOrRejected_data();
     void countLinesAreReadOrRejected();
+    void driveLineFillsAllFourFigures();
     void cpuTicksAreCountedFromAfterTheName_data();
     void cpuTicksAreCountedFromAfterTheName();
     void residentSetIsReadInKilobytes_data();
@@ -94,6 +95,21 @@
     }
 }
 
+// The table above compares only the first two figures of a drive line. Here all four differ and
+// none is zero, so a figure stored in the wrong field, or left at its default, is noticed.
+void TestSoakFigures::driveLineFillsAllFourFigures()
+{
+    const QByteArray line("velmora-drive-sim: 1 samples, 2 transients, 3 over-spin samples, "
+                          "4 bytes dropped");
+    const std::optional<DriveCounts> counts = parseDriveCounts(line);
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->samples, quint64(1));
+    QCOMPARE(counts->transients, quint64(2));
+    QCOMPARE(counts->overspinSamples, quint64(3));
+    // A nonzero figure here means that the reader fell behind.
+    QCOMPARE(counts->bytesDropped, quint64(4));
+}
+
 void TestSoakFigures::cpuTicksAreCountedFromAfterTheName_data()
 {
     QTest::addColumn<QByteArray>("stat");
